The rotation settings are decided once, one frame after the first screen event, from whatever the screen looks like then. A foldable opened later stays locked although its screen is now wide, and one that is closed keeps turning freely. The upside-down permission has the same weakness: a notch goes unnoticed when the app starts in landscape or when the safe area is still empty at that moment. Free rotation should follow the screen while the app runs. Give the earlier settings back when the screen is no longer wide, unless something else has changed them since.

RaiseFirstAndWatch raises ScreenChanged, starts CheckEveryInterval, waits one frame and then asks IsWideScreen a single time. If the answer is yes it calls EnableAutoRotation, and then the routine ends. Nothing in it looks at the rotation settings again, so they reflect the screen as it was one frame after the first event.

That is fine on a device whose screen never changes size. On a foldable, or in a resizable window, the size can cross the wide-screen limit at any time. The class already watches the screen for its followers, and FlipCanvasScaler asks IsWideScreen again whenever ScreenChanged is raised. The layout can therefore switch to its wide form while rotation still follows the decision made at start.

Take a minimum diagonal of 7 inches and a density of 400 dpi. Closed, the screen is 900 by 2400 pixels: the sum of squares is 6,570,000, and divided by 160,000 it gives about 41, which is below 49. Opened, it is 1800 by 2400: 9,000,000 over 160,000 is 56.25, a 7.5 inch diagonal, which is wide. Under the present lines an app started closed keeps its requested orientation, Portrait unless the app asked for another, after the device is opened. Under the new lines the next check finds a wide screen and asks for AutoRotation. When the device is closed again, the following check puts the earlier request and permissions back.

The second weakness is in EnableAutoRotation, which allows PortraitUpsideDown exactly when HasTopSafeArea is false. The comment there gives the reason: upside down, a notch at the top would sit at the bottom. But the top of the screen is the top of the device only in portrait. In landscape the notch lies at the left or right edge, and the top inset is usually zero.

For example, take a screen of 2400 by 1800 reported as LandscapeLeft, with a safe area at X 100, Y 0, 2300 wide and 1800 high. The top edge of that area is at 1800, so the top inset is 0 and the present code allows upside down, although 100 pixels on the left are blocked. With the new lines, HasSideInsetInLandscape sees that area.X is above 0, IsNotched answers true, and upside down is refused.

The third case is time. CacheSafeAreaValues already says that some devices report an empty safe area for a while. If that is still so one frame after start and no real area has been seen, there is no top inset to find and upside down is allowed. When the real area arrives later, nothing revisits the permission. A repeated check solves this together with the resize.

I need somewhere to remember what the settings were before the manager changed them. The header stays as it is, so new members are out, and a file-level variable would outlive the manager and be shared between instances. A local object in the routine fits better: it lives in the coroutine frame, belongs to one manager and goes away with the routine. RotationFollower is that object, and RaiseFirstAndWatch keeps it for as long as it loops.

I considered subscribing to ScreenChanged instead of running a timed loop. That event depends on the canvas size, the reported orientation and the density, so a changed screen without a canvas might not raise it, and neither would a safe area that arrives late. Asking IsWideScreen directly every CheckInterval avoids both problems. The cost is a few reads about three times per second of game time.

The moment of the first decision stays the same, because the loop calls Check right after the existing NextFrame wait. On a wide screen the first Check calls EnableAutoRotation just as before. On a narrow screen it finds nothing to give back and leaves the settings alone, so a phone that never becomes wide sees no difference.

Giving settings back must not overrule the rest of the app. After enabling rotation, RotationFollower reads the settings and keeps them as given. When the screen is no longer wide, it restores the old ones only if the current settings still equal given. If something else has asked for, say, LandscapeLeft in the meantime, that request stays, and the follower only forgets its own saved copy. The next time the screen becomes wide, it starts again from whatever is set then.

While the screen stays wide, a later check can only take PortraitUpsideDown away; it does not hand it back. A notch does not move on the device, but the insets change with each turn, so deciding afresh in both directions could make the permission flip as the user rotates. The saved settings are untouched by this, so closing the device still restores the state from before. The same test against given applies here: if the app has changed the settings itself, the follower keeps out.

ApplyRotation sets the requested orientation before the individual permissions. While AutoRotation is still requested, removing permissions one by one could pass through a state where no turn is allowed at all. Asking for the old orientation first avoids that when the old request was a fixed one, and the order makes no difference to the final values.

The test for an empty area is now needed in two places, because a side inset computed from an all-zero area would have its right edge at 0 and look like a huge inset. I move the existing comparison into IsEmptyArea with the same four Approximately calls, so CacheSafeAreaValues keeps its behaviour. For a whole-screen safe area, X is 0 and the right edge equals the width, so HasSideInsetInLandscape answers false. OnApplicationPause still compares at once for ScreenChanged, and its comment should say that rotation waits for its own interval.

Tests should start narrow, resize to wide and expect AutoRotation after one interval, then resize back and expect the original request and all four permissions. Another should change the request while the screen is wide and expect it to survive the return to narrow. For the notch, I would pin the landscape example above, a safe area that is empty at first and then gains a top inset, and a landscape screen without insets that still allows upside down.

@@ -4,10 +4,15 @@
  * the event once regardless, and after that a timed loop and the app's return to the foreground
  * trigger the comparison. The same component answers questions about physical screen size and
  * safe-area insets, reading the engine's safe area afresh for each inset query.
+ *
+ * A second timed loop keeps the rotation settings in step with the screen: a screen that is or
+ * becomes wide may turn freely, and one that stops being wide gets its earlier settings back.
  */
 #include "ui/ScreenManager.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
@@ -21,12 +26,104 @@
 using Engine::Screen;
 using Engine::ScreenOrientation;
 
+// The orientations the engine can be allowed to turn to, in the order RotationSettings keeps them.
+constexpr std::array TurnableOrientations{ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+                                          ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown};
+
 // Also turns away NaN and infinity, so an unreported dpi cannot lead to a division by zero below.
 bool IsKnown(float value) { return std::isfinite(value) && value > 0; }
 
 float ScreenWidth() { return static_cast<float>(Screen::Width()); }
 
 float ScreenHeight() { return static_cast<float>(Screen::Height()); }
+
+bool IsEmptyArea(const Engine::Rect& area) {
+    return Approximately(area.X, 0) && Approximately(area.X + area.Width, 0) && Approximately(area.Y, 0) &&
+           Approximately(area.Y + area.Height, 0);
+}
+
+// In landscape the device's top edge is the left or right edge of the screen, so a notch shows as
+// an inset there and not at the top.
+bool HasSideInsetInLandscape() {
+    const ScreenOrientation reported = Screen::Orientation();
+    if (reported != ScreenOrientation::LandscapeLeft && reported != ScreenOrientation::LandscapeRight)
+        return false;
+    const Engine::Rect area = Screen::SafeArea();
+    return !IsEmptyArea(area) && (area.X > 0 || area.X + area.Width < ScreenWidth());
+}
+
+bool IsNotched(ScreenManager& manager) { return manager.HasTopSafeArea() || HasSideInsetInLandscape(); }
+
+// The engine's rotation settings as one value, to be compared and put back together.
+struct RotationSettings {
+    ScreenOrientation Requested = ScreenOrientation::Portrait;
+    std::array<bool, TurnableOrientations.size()> Allowed{};
+
+    bool operator==(const RotationSettings&) const = default;
+};
+
+RotationSettings ReadRotation() {
+    RotationSettings settings;
+    settings.Requested = Screen::RequestedOrientation();
+    for (size_t i = 0; i < TurnableOrientations.size(); ++i)
+        settings.Allowed[i] = Screen::AutorotateAllowed(TurnableOrientations[i]);
+    return settings;
+}
+
+void ApplyRotation(const RotationSettings& settings) {
+    // The request goes first: with AutoRotation still asked for, taking the permissions away one
+    // by one could leave no orientation to turn to.
+    Screen::SetRequestedOrientation(settings.Requested);
+    for (size_t i = 0; i < TurnableOrientations.size(); ++i)
+        Screen::SetAutorotateAllowed(TurnableOrientations[i], settings.Allowed[i]);
+}
+
+// Lets the screen turn freely while it is wide and gives the earlier settings back afterwards.
+class RotationFollower {
+public:
+    explicit RotationFollower(ScreenManager& manager) : manager(manager) {}
+
+    void Check() {
+        if (!manager.IsWideScreen())
+            GiveBack();
+        else if (!replaced)
+            Free();
+        else
+            RefuseUpsideDownIfNotched();
+    }
+
+private:
+    void Free() {
+        replaced = ReadRotation();
+        manager.EnableAutoRotation();
+        given = ReadRotation();
+    }
+
+    // A notch can come to light late, once the safe area is reported or the device has turned. The
+    // permission is not handed back while the screen stays wide, so turning cannot make it flip.
+    void RefuseUpsideDownIfNotched() {
+        if (ReadRotation() != given || !Screen::AutorotateAllowed(ScreenOrientation::PortraitUpsideDown))
+            return;
+        if (!IsNotched(manager))
+            return;
+        Screen::SetAutorotateAllowed(ScreenOrientation::PortraitUpsideDown, false);
+        given = ReadRotation();
+    }
+
+    void GiveBack() {
+        if (!replaced)
+            return;
+        // Settings that something else has changed in the meantime stay as they are.
+        if (ReadRotation() == given)
+            ApplyRotation(*replaced);
+        replaced.reset();
+    }
+
+    ScreenManager& manager;
+    // The settings from before the screen was let free; none while it is not.
+    std::optional<RotationSettings> replaced;
+    RotationSettings given;
+};
 
 } // namespace
 
@@ -89,20 +186,18 @@
     Screen::SetAutorotateAllowed(ScreenOrientation::LandscapeLeft, true);
     Screen::SetAutorotateAllowed(ScreenOrientation::LandscapeRight, true);
     Screen::SetAutorotateAllowed(ScreenOrientation::Portrait, true);
-    // Upside down, a notch at the top would sit at the bottom.
-    Screen::SetAutorotateAllowed(ScreenOrientation::PortraitUpsideDown, !HasTopSafeArea());
+    // Upside down, a notch at the device's top would sit at the bottom.
+    Screen::SetAutorotateAllowed(ScreenOrientation::PortraitUpsideDown, !IsNotched(*this));
     Screen::SetRequestedOrientation(ScreenOrientation::AutoRotation);
 }
 
 void ScreenManager::CacheSafeAreaValues() {
     const Engine::Rect area = Screen::SafeArea();
-    const float right = area.X + area.Width;
-    const float top = area.Y + area.Height;
     // Some devices report an empty safe area for a while; the last real one stays in use.
-    if (Approximately(area.X, 0) && Approximately(right, 0) && Approximately(area.Y, 0) && Approximately(top, 0))
+    if (IsEmptyArea(area))
         return;
     safeAreaMinY = area.Y;
-    safeAreaMaxY = top;
+    safeAreaMaxY = area.Y + area.Height;
     safeAreaKnown = true;
 }
 
@@ -160,7 +255,8 @@
 void ScreenManager::Start() { StartRoutine(RaiseFirstAndWatch()); }
 
 void ScreenManager::OnApplicationPause(bool paused) {
-    // Checks as soon as the app is back, without waiting for the next interval.
+    // Checks as soon as the app is back, without waiting for the next interval. The rotation
+    // settings follow at the next interval of their own loop.
     if (!paused)
         UpdateOrientationAndResolution();
 }
@@ -174,10 +270,14 @@
     ScreenChanged.Raise();
     StartRoutine(CheckEveryInterval());
     co_await Engine::NextFrame();
-    // Decided one frame after the first event; on a smaller screen the rotation settings are left
-    // untouched.
-    if (IsWideScreen())
-        EnableAutoRotation();
+    // First decided one frame after the first event, then again at every interval, since a foldable
+    // or a resized window can become wide or stop being so. On a screen that has not been wide the
+    // rotation settings are left untouched.
+    RotationFollower rotation(*this);
+    for (;;) {
+        rotation.Check();
+        co_await Engine::WaitForSeconds(CheckInterval);
+    }
 }
 
 Engine::Routine ScreenManager::CheckEveryInterval() {
